The upload tests follow what is written to the line and which events are reported, but they do not check the tally an upload keeps for the words of its failure: data packets sent, data packets in the whole file, and resends of the last packet. A resend counted as a new packet, or a count that wraps with the block counter, would go unnoticed and give the user wrong numbers. Please cover the tally for short blocks, page blocks and an empty file, past 65536 packets, and after a file read failure.

UploadTransfer offers `tally()`, which returns a TransferTally with `packetsSent`, `packetCount` and `resendsOfLast`. Its declaration says what each number means: data packets counted once each, the data packets of the whole file, and the last packet's resends asked for by the device. These numbers serve the words of a failure, so a wrong one ends up in a message a person reads. The checks in the places I touch look at written bytes, an ending and a closed file, and none of them reads the tally.

The two existing tests I want to extend show why the written bytes are not enough. In the page-block counter test, `line.writes[65536]` starts with 0x01 0x00 0x00, because only the low 16 bits of the counter are sent. That check passes just as well if the tally is taken from the truncated counter and falls back to a tiny number. In the unreadable-file test, `line.writes.size()` is 2 and the ending is ReadFailure. Both checks would still hold if the block that failed to read were counted as sent.

I work out the expectations from the documented meaning of the fields and from the exchange itself. A 300-byte file in 128-byte short blocks makes three packets. After "L" alone the tally should be 0 sent, 3 in the file and 0 resends, since "L" is a mode command and not a data packet. The first NAK asks for packet 1, so it gives 1, 3, 0. Two more NAKs give 1, 3, 2. The present checks around these places would accept a tally of 3, 3, 0 at that point; the new one rejects it.

The resend count belongs to the last packet only, so it has to start over when a new packet goes out. I therefore follow the two resends with an ACK and expect 2, 3, 0, then one more NAK and expect 2, 3, 1. A count that accumulates over the whole upload would show 2 and then 3 resends in those two places, so this sequence separates the two meanings. Two further ACKs bring packet 3 and then the end of transmission, and the tally should be 3, 3, 0 after each, because the end is not a data packet.

Page blocks need their own case because packet 0 goes out in the start step, before any reply arrives. I use 1057 bytes, one byte more than a 1056-byte page, so the file needs two packets and a count that rounds down would give 1. Right after the start I expect 1, 2, 0. A NAK gives 1, 2, 1, and an ACK gives 2, 2, 0. An empty file is the other boundary: the start step writes only the end, so all three numbers stay at zero.

`packetSent()` is closely tied to the same count, since it is true when the number of sent packets is above zero. I check it where its value matters: false after "L", true after the first NAK, true right after a page-block start and false for an empty file. I do not repeat it at every step, because once it is true the tally already says more.

For the checks themselves I want a small fixture helper next to `percents()`, which already turns recorded progress into a plain vector. `tallied()` does the same for the tally and returns the three numbers in a fixed order. Comparing TransferTally values directly would also compile, because the struct has a defaulted `operator==`. However, the struct has no printer of its own, so GoogleTest would probably show a mismatch as raw bytes. A vector of `int64_t` prints its three numbers.

I put the step-by-step counting into tests of its own instead of scattering it through the tests that compare whole packets. That way a broken count fails under a name that says what broke. The counter test and the read-failure test are different: their setups already reach the interesting state, and repeating 65536 ACKs or the failing file elsewhere would only cost time and text. Each of them gets one more check at its end, and their present checks stay as they are.

In the counter test the expected tally is 65537, 65538, 0, where packet 0 accounts for the extra one beyond the 65536 ACKs. In the read-failure test 1000 bytes make eight short blocks, and only packet 1 has gone out, so I expect 1, 8, 0.

There are limits I keep on purpose. I do not assert a tally after a failed write of a data packet, because the declaration does not settle whether such a packet counts as sent, and I would be guessing. For the same reason I do not pin a non-zero resend count after the final ACK. The comment at the top of the file describes what the tests read, so it should mention the tally too. The new checks need no further header, because `tally()` and `packetSent()` come with the transfer's own header.

@@ -4,7 +4,9 @@
  * or the line closes. Each test then reads what was written from line.writes and what was reported
  * from RecordedEvents. A NAK resends the current packet, an ACK moves on and finally brings the
  * two-byte end, and a CAN, an unreadable file or a failing port each end the upload once. Separate
- * tests check blockSizeProblem and UploadProgress::percent on their own.
+ * tests check blockSizeProblem and UploadProgress::percent on their own. The tally, which the words
+ * of a failure draw on, is read through tallied: packets sent, packets of the whole file and
+ * resends of the last packet.
  */
 #include "core/operation_error.h"
 #include "link/upload_transfer.h"
@@ -115,6 +117,14 @@
         // after the close stay queued, and the loop still ends.
         while (!line.replies.isEmpty() && line.isOpen())
             transfer->ReceiveStep();
+    }
+
+    // The transfer's tally as {packets sent, packets of the whole file, resends of the last
+    // packet}, so that a failed check prints the three numbers.
+    std::vector<int64_t> tallied() const
+    {
+        const TransferTally tally = transfer->tally();
+        return {tally.packetsSent, tally.packetCount, tally.resendsOfLast};
     }
 
     std::vector<int> percents() const
@@ -254,6 +264,8 @@
     EXPECT_EQ(line.writes[65535].first(3), QByteArray("\x01\xFF\xFF", 3));
     // Counter 65536 keeps only its low 16 bits, 0x0000.
     EXPECT_EQ(line.writes[65536].first(3), QByteArray("\x01\x00\x00", 3));
+    // The tally does not wrap with it: 65537 of the file's 65538 packets have gone out.
+    EXPECT_EQ(tallied(), (std::vector<int64_t>{65537, 65538, 0}));
 }
 
 TEST_F(UploadTransferTest, OtherBytesChangeNothing)
@@ -297,6 +309,54 @@
     EXPECT_EQ(transfer->currentWatchdogCount(), 3);
     reply(QByteArray(1, kAck));
     EXPECT_EQ(transfer->currentWatchdogCount(), 0);
+}
+
+TEST_F(UploadTransferTest, TheTallyCountsAPacketOnceAndTheResendsOfTheLastPacket)
+{
+    start(pattern(300), shortBlocks());
+    // Only "L" has gone out, which is no data packet; the 300 bytes make three packets.
+    EXPECT_FALSE(transfer->packetSent());
+    EXPECT_EQ(tallied(), (std::vector<int64_t>{0, 3, 0}));
+
+    // The first NAK asks for packet 1 and is no resend; the two after it are.
+    reply(QByteArray(1, kNak));
+    EXPECT_TRUE(transfer->packetSent());
+    EXPECT_EQ(tallied(), (std::vector<int64_t>{1, 3, 0}));
+    reply(QByteArray(2, kNak));
+    EXPECT_EQ(tallied(), (std::vector<int64_t>{1, 3, 2}));
+
+    // Packet 2 starts with no resends of its own.
+    reply(QByteArray(1, kAck));
+    EXPECT_EQ(tallied(), (std::vector<int64_t>{2, 3, 0}));
+    reply(QByteArray(1, kNak));
+    EXPECT_EQ(tallied(), (std::vector<int64_t>{2, 3, 1}));
+
+    reply(QByteArray(1, kAck));
+    EXPECT_EQ(tallied(), (std::vector<int64_t>{3, 3, 0}));
+    // The end of transmission is not counted as a packet.
+    reply(QByteArray(1, kAck));
+    ASSERT_EQ(line.writes.back(), kEnd);
+    EXPECT_EQ(tallied(), (std::vector<int64_t>{3, 3, 0}));
+}
+
+TEST_F(UploadTransferTest, TheTallyOfPageBlocksCountsPacket0AtTheStart)
+{
+    // One byte more than a page needs a second packet.
+    start(pattern(1057), pageBlocks());
+    EXPECT_TRUE(transfer->packetSent());
+    EXPECT_EQ(tallied(), (std::vector<int64_t>{1, 2, 0}));
+    reply(QByteArray(1, kNak));
+    EXPECT_EQ(tallied(), (std::vector<int64_t>{1, 2, 1}));
+    reply(QByteArray(1, kAck));
+    EXPECT_EQ(tallied(), (std::vector<int64_t>{2, 2, 0}));
+}
+
+TEST_F(UploadTransferTest, TheTallyOfAnEmptyFileStaysAtZero)
+{
+    start({}, pageBlocks());
+    ASSERT_EQ(line.writes.back(), kEnd);
+    EXPECT_FALSE(transfer->packetSent());
+    EXPECT_EQ(tallied(), (std::vector<int64_t>{0, 0, 0}));
 }
 
 TEST_F(UploadTransferTest, TheDeviceCancelsMidWay)
@@ -388,6 +448,8 @@
     EXPECT_FALSE(file->isOpen());
     // The end is recorded as ReadFailure.
     EXPECT_EQ(transfer->ending().end(), UploadEnd::ReadFailure);
+    // The block that could not be read is not counted: 1 of the file's 8 packets went out.
+    EXPECT_EQ(tallied(), (std::vector<int64_t>{1, 8, 0}));
 }
 
 // The device keeps nothing without the end of transmission: an upload whose
